The GPIO line tests check the level each combination of drivers ends at, but not what a watcher of the line is told on the way there, and no test expects a level change when drivers let go. Boards sharing a pulled-up interrupt line depend on exactly that: one fall, then one rise when the last board releases. Please have every driver combination also check the reported changes and the return to the idle level, add combinations where drivers agree or the low pull comes first, and cover per-line pull-ups and a traced, shared pulled-up line.

The table behind GpioLinesResolution describes each case by its drivers, its pull and one resulting level. DriversCombineAsAWiredAnd builds a GpioLines, lets one driver per entry act on line 0, and compares lines.level(0) with param.level. That checks where the line ends up. It says nothing about how the line got there, or about what follows when the drivers stop driving.

The way there matters because GpioLines has a second output besides level: it calls watchers with the new level each time the level changes. Its header says that board inputs and the kernel's edge detection depend on those calls. An implementation could resolve every final level correctly and still report a change twice, or skip one in the middle, and the table as it stands would not notice.

Release is the other half. The wired-AND rule says a line goes back to its pull-up or pull-down when nothing drives it. In the present table kNone is only ever a driver's first and only action, so it stands for a driver that never drove. No case takes a driver from kLow or kHigh to kNone, which is what an open-drain interrupt output does each time it is cleared.

The table is the right place for this, because the expected reports follow from the same two inputs as the level. I add two columns to ResolutionCase: onDrive for the changes reported while the drivers act in turn, and onRelease for those reported while they let go in the same order. Separate handwritten tests for each combination would repeat the drivers and the pull, and a new combination could easily be added to one place and forgotten in the other.

Both checks need the same preparation, so I move it into the fixture. GpioLinesResolution owns the lines, the ids of the registered drivers and the levels the watcher was told. Its constructor attaches the watcher before any driver acts, and driveAll registers one driver per entry and lets it act. The comment explaining why each entry gets its own driver moves with the loop, since that is still what makes {kHigh, kLow} a conflict between two sources.

The lines become a member with a brace initialiser, so the type of the pull argument matters. The constructor takes a std::uint64_t, and a conditional on a runtime bool that yields int would be a narrowing conversion inside braces. With 1U and 0U the value is unsigned and widens safely. GetParam is usable at that point because the test framework sets the parameter before it constructs the fixture.

The case with kNone and kLow on a pulled-up line shows the difference. Today it checks one thing, that the level is low. With the new columns the watcher must be told false once while the drivers act, because the kNone driver changes nothing and the kLow driver brings the line down. On release the first driver again changes nothing, and the second lets the line return to the pull-up, so the watcher is told true once and the level equals idleHigh.

A more demanding example is {kLow, kHigh} on a pulled-down line, which I add. The line starts low, stays low under the pull, and stays low when the second driver goes high, so onDrive is empty. When the first driver lets go, the second driver's high shows at last and the watcher is told true. When the second lets go, the pull-down takes over and the watcher is told false. The final levels alone are low both times, so only the expected sequence {true, false} proves that the high driver was remembered while it was overruled.

Two more combinations fill in cases where drivers or pulls agree. A single kHigh on a pulled-up line must report nothing in either direction, since the level never moves. Two kLow drivers on a pulled-up line must give one fall, then one rise only after both have let go. An implementation that remembered only the latest action on a line, and not one per driver, would fail the {kLow, kHigh} case as soon as the second driver acts.

The second parameterised test clears m_seen after driveAll, so that onRelease holds only what the releases cause. I prefer that to one long expected sequence, because a failure then says which half went wrong. Keeping it as a test of its own also leaves DriversCombineAsAWiredAnd with its name and its level check, now with the onDrive check beside it. I compare the vectors with EXPECT_EQ, since the expected values are already a std::vector<bool>.

The table always works on line 0 and passes at most bit 0 as the pull mask, so it cannot show that bit n belongs to line n. EachLineIdlesAtItsOwnPull reads all 54 lines of an undriven GpioLines whose mask has bits 0 to 8 and bit 53 set. Bits 0 to 8 match the default pull-ups of the rack's host configuration. Bit 53 is the last line and lies above 32 bits, so a mask cut to 32 bits along the way would be caught. Naming that mask's type calls for the cstdint header.

The trace needs one check of its own. The trace expectation just before the new tests is a rise followed by a fall on GPIO 5, the order of a line that starts low. An interrupt line starts high, so ASharedInterruptLineFallsOnceAndRisesOnce uses two drivers on GPIO 4 with the pull-ups on, and expects "gpio 4 fall" and then "gpio 4 rise". It also reads the level after the first release, where the second board must still hold the line low.

I leave some behaviour alone because the interface does not settle it. Whether the trace line is written before or after the watchers run is not stated, so the shared-line test checks the two records separately and does not relate them to each other. Whether a watcher that reads the level during its own call already gets the new value is probably true, but I do not build an expectation on it.

The comment above the table says that one test is a table and that the others call drive in a fixed sequence. Both halves stop being true, because two tests now share the table and one new test only reads idle levels, so I reword it. The existing cases keep their names, drivers, pulls and levels and only gain the two columns. All of these expectations follow from the documented rules of GpioLines, so they should hold for the program as it is.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -17,8 +18,9 @@
 using ::testing::IsEmpty;
 
 // Drives numbered lines through several registered drivers and checks the level that results, the
-// callbacks that run and the text left in a Trace. One test is a table of driver combinations on a
-// single line; the others build their own GpioLines and call drive in a fixed sequence. A driver
+// callbacks that run and the text left in a Trace. Two tests share a table of driver combinations
+// on a single line; the others build their own GpioLines and either read its idle levels or call
+// drive in a fixed sequence. A driver
 // has to be registered with addDriver before it can drive, and watchers and the trace see only
 // what happens after they are attached.
 struct ResolutionCase
@@ -27,34 +29,67 @@
     std::vector<Drive> drives;  // one per driver
     bool idleHigh;
     bool level;
+    std::vector<bool> onDrive;    // the changes reported while the drivers act in turn
+    std::vector<bool> onRelease;  // and while they let go, in the same order
 };
 
 void PrintTo(const ResolutionCase& c, std::ostream* os) { *os << c.name; }
 
 class GpioLinesResolution : public ::testing::TestWithParam<ResolutionCase>
 {
+protected:
+    GpioLinesResolution()
+    {
+        m_lines.watch(0, [this](bool high) { m_seen.push_back(high); });
+    }
+
+    void driveAll()
+    {
+        for (const Drive drive : GetParam().drives)
+        {
+            // Each entry gets a driver of its own, so {kHigh, kLow} is two sources in conflict and
+            // not one source changing its mind.
+            m_drivers.push_back(m_lines.addDriver());
+            m_lines.drive(m_drivers.back(), 0, drive);
+        }
+    }
+
+    GpioLines m_lines{2, GetParam().idleHigh ? 1U : 0U};
+    std::vector<GpioLines::DriverId> m_drivers;  // in the order of the case
+    std::vector<bool> m_seen;                    // what a watcher of line 0 is told
 };
 
 TEST_P(GpioLinesResolution, DriversCombineAsAWiredAnd)
 {
     const ResolutionCase& param = GetParam();
-    GpioLines lines(2, param.idleHigh ? 1 : 0);
-    for (const Drive drive : param.drives)
-    {
-        // Each entry gets a driver of its own, so {kHigh, kLow} is two sources in conflict and not
-        // one source changing its mind.
-        lines.drive(lines.addDriver(), 0, drive);
-    }
-    EXPECT_EQ(lines.level(0), param.level);
+    driveAll();
+    EXPECT_EQ(m_lines.level(0), param.level);
+    EXPECT_EQ(m_seen, param.onDrive);
+}
+
+TEST_P(GpioLinesResolution, ReleasingEveryDriverGivesTheLineBackToItsPull)
+{
+    const ResolutionCase& testCase = GetParam();
+    driveAll();
+    m_seen.clear();  // from here on only what the releases change
+    for (const GpioLines::DriverId driver : m_drivers)
+    {
+        m_lines.drive(driver, 0, Drive::kNone);
+    }
+    EXPECT_EQ(m_lines.level(0), testCase.idleHigh);
+    EXPECT_EQ(m_seen, testCase.onRelease);
 }
 
 const ResolutionCase kResolutionCases[] = {
-    {"UndrivenPulledUpReadsHigh", {}, true, true},
-    {"UndrivenPulledDownReadsLow", {}, false, false},
-    {"ReleasedOpenDrainReadsThePull", {Drive::kNone, Drive::kNone}, true, true},
-    {"OnePullLowWinsOverThePullUp", {Drive::kNone, Drive::kLow}, true, false},
-    {"OnePullLowWinsOverADriverHigh", {Drive::kHigh, Drive::kLow}, false, false},
-    {"PushPullHighBeatsThePullDown", {Drive::kHigh, Drive::kNone}, false, true},
+    {"UndrivenPulledUpReadsHigh", {}, true, true, {}, {}},
+    {"UndrivenPulledDownReadsLow", {}, false, false, {}, {}},
+    {"ReleasedOpenDrainReadsThePull", {Drive::kNone, Drive::kNone}, true, true, {}, {}},
+    {"OnePullLowWinsOverThePullUp", {Drive::kNone, Drive::kLow}, true, false, {false}, {true}},
+    {"OnePullLowWinsOverADriverHigh", {Drive::kHigh, Drive::kLow}, false, false, {true, false}, {}},
+    {"PushPullHighBeatsThePullDown", {Drive::kHigh, Drive::kNone}, false, true, {true}, {false}},
+    {"PushPullHighAgreesWithThePullUp", {Drive::kHigh}, true, true, {}, {}},
+    {"TwoPullsLowHoldTheLineUntilBothLetGo", {Drive::kLow, Drive::kLow}, true, false, {false}, {true}},
+    {"ADriverHighShowsOnceThePullLowLetsGo", {Drive::kLow, Drive::kHigh}, false, false, {}, {true, false}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, GpioLinesResolution, ::testing::ValuesIn(kResolutionCases), test::caseName);
 
@@ -81,6 +116,36 @@
     EXPECT_THAT(seen, ElementsAre(true, false));
     EXPECT_THAT(otherLine, IsEmpty());
     EXPECT_THAT(trace.lines(), ElementsAre("gpio 5 rise", "gpio 5 fall"));
+}
+
+TEST(GpioLines, EachLineIdlesAtItsOwnPull)
+{
+    // Lines 0 to 8 and the last one, whose bit lies above the low 32.
+    const GpioLines lines(54, 0x1FF | (std::uint64_t{1} << 53));
+    for (unsigned number = 0; number < 54; ++number)
+    {
+        EXPECT_EQ(lines.level(number), number <= 8 || number == 53) << "gpio " << number;
+    }
+}
+
+TEST(GpioLines, ASharedInterruptLineFallsOnceAndRisesOnce)
+{
+    Trace trace;
+    GpioLines lines(28, 0x1FF);
+    lines.traceTo(trace);
+    const auto firstBoard = lines.addDriver();
+    const auto secondBoard = lines.addDriver();
+    std::vector<bool> seen;
+    lines.watch(4, [&](bool high) { seen.push_back(high); });
+
+    lines.drive(firstBoard, 4, Drive::kLow);
+    lines.drive(secondBoard, 4, Drive::kLow);  // already low
+    lines.drive(firstBoard, 4, Drive::kNone);
+    EXPECT_FALSE(lines.level(4)) << "the second board still pulls";
+    lines.drive(secondBoard, 4, Drive::kNone);  // back to the pull-up
+
+    EXPECT_THAT(seen, ElementsAre(false, true));
+    EXPECT_THAT(trace.lines(), ElementsAre("gpio 4 fall", "gpio 4 rise"));
 }
 
 TEST(GpioLines, AWatcherMayUnwatchItselfAndOthersWhileCalled)
